When a GPIO call fails on libgpiod 1.x, some outputs can already have moved. Requesting a board drives its outputs before it asks for its inputs, so an input that is busy or missing still sends the outputs to their start levels. A write that fails partway leaves a word half old and half new when the outputs differ in drive. A request that fails over an input should not drive any output. A failed write should try to return the outputs it already changed to the last word written successfully. Both should still report the original error.

A board's lines are held in groups, because libgpiod 1.x applies one set of flags to a whole bulk. Outputs are grouped by drive and inputs by bias, and each group costs its own ioctl. The return value covers the whole call, but the hardware moves one group at a time, so a failure in a later group comes after earlier groups have taken effect.

In kesto_gpio_request the first loop goes over the drives. For each drive that occurs, it gathers the lines, computes their initial levels and requests them as outputs at once. Only when that loop has finished does the second loop gather and request the inputs. By the time the code learns that an input is unavailable, every output has been driven.

Take a board whose output bit 0 is push-pull with a levels word of 0x0001, and whose single input line is held by another process. Under the present code the output line is requested and driven high, then the input request fails, and release lets go of both. The caller gets false, as it should, but the output has been switched on by a board that never opened. If the input offset does not exist on the chip, the result is the same, because its gather also runs after the output request.

The release function cannot repair this. It gives the lines back and keeps errno, but it does not know what level an output had before the request. The fix therefore has to be in the order of the work, so that whatever can fail without touching an output is done first.

kesto_gpio_set has the same weakness in a smaller form. It writes the groups in order and returns false at the first one that fails. Suppose bit 0 is push-pull, bit 1 is open-drain, the last word written was 0x0000 and the new word is 0x0003. If the open-drain group fails, bit 0 is already high while bit 1 was refused, so the lines carry neither word.

That matters to the rest of the program. The GPIO backend passes the whole masked word to kesto_gpio_set and gets a single bool back, so it has no way to learn which bits moved. Only the code that knows the groups can put them back.

For the request I split the work into planning and requesting. A plan helper sorts the lines into groups through the existing gather and stores each group's flags with it, without requesting anything. Both plans are complete before the first request, so a line that the chip cannot give ends the call while nothing is held by it. The inputs are then requested, and the outputs come last. In the first example the input request now fails before the output line has been asked for, so the output is left alone.

The planned groups live in local arrays, and I copy a group into the chip only after its request succeeds. That keeps outs and ins as counts of groups actually requested, which is what release relies on. Planning directly in the chip's arrays would mix planned groups with held ones, and release would need a second pair of counts to tell them apart.

I considered asking gpiod_line_is_used about each line beforehand. That is only a snapshot, since another process can take a line between the check and the request, and a line reported as used is probably not refused in every case. Another way would be to hold the outputs without a direction and configure them once everything is held. That needs an ioctl to reconfigure held lines, which older kernels probably lack, and a plain push-pull board should not start to depend on it. Requesting the inputs first uses the same two request calls as today.

This order does not cover a failure among the outputs themselves. If an open-drain output is busy, the push-pull group before it has already been driven when the request fails. I leave that as it is, because the same two calls offer no way to claim an output without driving it.

For the write, the chip needs to remember one word: the levels the outputs were last put to. A successful request sets it to lines.levels, and a successful kesto_gpio_set replaces it. When a group fails, the groups before it are written again from that word. In the 0x0003 example bit 0 goes back to low, the call returns false, and the remembered word stays 0x0000. Bit 0 is still high for a short moment, which cannot be avoided with one ioctl per group.

I do not write the failing group again. The kernel has just refused it, so a second attempt is likely to fail too, and on a slow expander it could double the time the caller waits. It also means that a board with a single output group behaves on failure as it does now, with one refused ioctl. Restoring is best effort: its results are ignored, and errno is saved beforehand and put back afterwards so that the caller sees the reason for the first failure. If restoring fails as well, the next successful write still sends every group, so the outputs agree with the word again.

One difference can be noticed besides the levels. When a request has two faults, for instance a busy output and a missing input, errno now describes the input, whereas today the output is met first. The request still fails in that case, and any code that looks up the offending line afterwards should be checked to see that it looks at inputs as well as outputs.

Tests on simulated chips should pin down the request first. With an input held elsewhere, and again with an input offset past the end of the chip, the request must return false and an output due to start high must not have been driven. A board with mixed drives and biases must still come up at its start levels and read its inputs into the right bits. For the write, a stand-in for libgpiod that refuses the second output group should show the first group written with the new word and then with the old one, and errno from the refusal intact. The same test should do this once right after the request and once after a successful write, because the word to restore comes from a different place in each case.

@@ -1,6 +1,8 @@
 // The chip access of the GPIO backend on libgpiod 1.x: the lines of a chip are objects of the
 // chip, requested in bulks that share one set of flags.  Lines that differ in drive or bias go
-// into bulks of their own, so a word is written or read with one ioctl per kind of line.
+// into bulks of their own, so a word is written or read with one ioctl per kind of line.  As a
+// call can then fail halfway, the inputs are requested before any output is driven, and a write
+// that fails in one bulk is taken back in the bulks before it.
 #include "gpio_chip.h"
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 struct line_group {
     gpiod_line_bulk bulk;
     unsigned bit[KESTO_WIDTH];
+    int flags; // what they are requested with
 };
 
 int drive_flags(unsigned drive)
@@ -57,6 +60,7 @@
     gpiod_chip *chip;
     line_group out[drives], in[biases];
     unsigned outs = 0, ins = 0; // groups requested
+    uint16_t levels = 0;        // the word that the outputs were last put to
 };
 
 kesto_gpio_chip *kesto_gpio_chip_open(const char *path)
@@ -124,6 +128,42 @@
     return true;
 }
 
+// Sorts the lines into groups[], one for each kind that occurs, with the flags of that kind, and
+// counts the groups in *planned.  Requests nothing; false when the chip cannot give one of the
+// lines.
+template <class kind, unsigned most>
+bool plan(gpiod_chip *chip, unsigned count, const unsigned (&lines)[KESTO_WIDTH],
+          const kind (&kinds)[KESTO_WIDTH], int (*flags)(unsigned), line_group (&groups)[most],
+          unsigned *planned)
+{
+    *planned = 0;
+    for (unsigned want = 0; want < most; ++want) {
+        line_group &group = groups[*planned];
+        if (!gather(chip, count, lines, kinds, want, &group))
+            return false;
+        if (gpiod_line_bulk_num_lines(&group.bulk) == 0)
+            continue;
+        group.flags = flags(want);
+        ++*planned;
+    }
+    return true;
+}
+
+// Spreads a level word over the lines of a group, in the order of its bulk.
+void spread(line_group *group, uint16_t levels, int (&values)[KESTO_WIDTH])
+{
+    for (unsigned k = 0; k < gpiod_line_bulk_num_lines(&group->bulk); ++k)
+        values[k] = (levels >> group->bit[k]) & 1;
+}
+
+// Puts the lines of one requested group to their bits of a level word.
+bool put(line_group *group, uint16_t levels)
+{
+    int values[KESTO_WIDTH];
+    spread(group, levels, values);
+    return gpiod_line_set_value_bulk(&group->bulk, values) == 0;
+}
+
 // Lets go of every line requested so far; false, with errno kept, for the caller to return.
 bool release(kesto_gpio_chip *chip)
 {
@@ -141,44 +181,45 @@
 
 bool kesto_gpio_request(kesto_gpio_chip *chip, const kesto_gpio_request_lines &lines)
 {
-    for (unsigned drive = 0; drive < drives; ++drive) {
-        line_group &group = chip->out[chip->outs];
-        if (!gather(chip->chip, lines.outs, lines.out, lines.drive, drive, &group))
+    line_group out[drives] = {}, in[biases] = {};
+    unsigned outs = 0, ins = 0; // groups planned
+    if (!plan(chip->chip, lines.outs, lines.out, lines.drive, drive_flags, out, &outs) ||
+        !plan(chip->chip, lines.ins, lines.in, lines.bias, bias_flags, in, &ins))
+        return release(chip);
+    // Requesting an output drives it, so the inputs go first: one that is not to be had then
+    // fails the request with the outputs untouched.
+    for (unsigned g = 0; g < ins; ++g) {
+        if (gpiod_line_request_bulk_input_flags(&in[g].bulk, kesto_gpio_consumer,
+                                                in[g].flags) != 0)
             return release(chip);
-        if (gpiod_line_bulk_num_lines(&group.bulk) == 0)
+        chip->in[chip->ins++] = in[g];
+    }
+    for (unsigned g = 0; g < outs; ++g) {
+        int initial[KESTO_WIDTH];
+        spread(&out[g], lines.levels, initial);
+        if (gpiod_line_request_bulk_output_flags(&out[g].bulk, kesto_gpio_consumer,
+                                                 out[g].flags, initial) != 0)
+            return release(chip);
+        chip->out[chip->outs++] = out[g];
+    }
+    chip->levels = lines.levels;
+    return true;
+}
+
+bool kesto_gpio_set(kesto_gpio_chip *chip, uint16_t levels)
+{
+    for (unsigned g = 0; g < chip->outs; ++g) {
+        if (put(&chip->out[g], levels))
             continue;
-        int initial[KESTO_WIDTH];
-        for (unsigned k = 0; k < gpiod_line_bulk_num_lines(&group.bulk); ++k)
-            initial[k] = (lines.levels >> group.bit[k]) & 1;
-        if (gpiod_line_request_bulk_output_flags(&group.bulk, kesto_gpio_consumer,
-                                                 drive_flags(drive), initial) != 0)
-            return release(chip);
-        ++chip->outs;
-    }
-    for (unsigned bias = 0; bias < biases; ++bias) {
-        line_group &group = chip->in[chip->ins];
-        if (!gather(chip->chip, lines.ins, lines.in, lines.bias, bias, &group))
-            return release(chip);
-        if (gpiod_line_bulk_num_lines(&group.bulk) == 0)
-            continue;
-        if (gpiod_line_request_bulk_input_flags(&group.bulk, kesto_gpio_consumer,
-                                                bias_flags(bias)) != 0)
-            return release(chip);
-        ++chip->ins;
-    }
-    return true;
-}
-
-bool kesto_gpio_set(kesto_gpio_chip *chip, uint16_t levels)
-{
-    for (unsigned g = 0; g < chip->outs; ++g) {
-        line_group &group = chip->out[g];
-        int values[KESTO_WIDTH];
-        for (unsigned k = 0; k < gpiod_line_bulk_num_lines(&group.bulk); ++k)
-            values[k] = (levels >> group.bit[k]) & 1;
-        if (gpiod_line_set_value_bulk(&group.bulk, values) != 0)
-            return false;
-    }
+        // Takes back the groups already written, as well as they let it; the caller gets the
+        // errno of the group that failed.
+        int e = errno;
+        while (g > 0)
+            put(&chip->out[--g], chip->levels);
+        errno = e;
+        return false;
+    }
+    chip->levels = levels;
     return true;
 }
 
